The open secret door does not look like the door the player saw closed. The closed face has two iron bands, a rivet on each plank and a ring pull, but the leaf standing open at its hinge is bare wood, so the ironwork vanishes when the door swings. Draw the open leaf with that same ironwork, in matching places, foreshortened with the leaf and dimmed as its wood is. The details must stay legible on so narrow a strip, and its slanted edges should look smooth. The closed door image must stay as it is.

The generator makes two faces of one door, and the program saves them as `wall_brick_secret_door0.png` and `wall_brick_secret_door80.png`. They are meant to be two views of a single object. In the present code they are not, because `closed_leaf` paints planks and then bands, rivets and a ring pull, while `open_passage` paints the leaf with `plank_wood` alone and finishes with a pale line at the far edge.

The side of the leaf that shows matters here. The hinge is at the left of the opening and the leaf swings 80 degrees inward, away from the viewer. The face turned towards the middle of the opening is therefore the same front face that is seen when the door is closed. The ironwork really should be there, so this is a missing detail and not a view of a plain back side.

The cause is that the ironwork is written straight into `closed_leaf`, mixed in with the recess shading that only makes sense when the leaf sits flush in its frame. The open view has no way to ask for the bands without also taking that shading. I want the ironwork to be a separate step that takes an already painted colour, a point and a light level.

The choice of coordinates decides how safe this is. I could express the ironwork in leaf coordinates, with `s` measured from the hinge, but then the closed door's rivet distances would be computed from different floating-point values than today. I prefer to keep the point in the closed door's own coordinates. The closed view passes `p` exactly as it does now, and the open view first works out where its point would lie if the door were shut, which is `HINGE_X + s` across and the unprojected height down.

Light needs a decision too. On the closed leaf the recess factor darkens only the wood, and the iron keeps its full tone. The open leaf fades from 0.8 at the hinge to 0.5 at the far edge, and iron at full tone would stand out oddly against that wood. So `iron` takes a light factor that multiplies `0.8f + highlight`. The closed leaf passes `1.0f`, which leaves the product unchanged, and the open leaf passes the same light that it gives its wood.

Calling the shared ironwork once per pixel would not be enough. The open strip is compressed by 0.1736, so one pixel step covers about 5.76 units of the leaf's width. A rivet has a radius of `1.6f`, so it is only 3.2 units wide, and the ring's metal is 2.2 units thick. Sampling at pixel centres would hit some of these and step over others.

The rivet row shows this clearly. The rivets sit at `s` = 6.8, 20.4, 34, 47.6 and 61.2. The pixel centres nearest the middle rivet fall at about 31.68 and 37.44, both outside its span of 32.4 to 35.6, so that rivet would disappear. The centre at 20.16 lands almost in the middle of the second rivet, which would show at full strength. The result would be an irregular row that depends on how the pixel grid happens to fall.

I therefore average eight samples across each pixel of the strip. They lie 0.72 units apart on the leaf, so a rivet's middle line always gets at least four samples. Averaging the colours is sound because the image type holds linear values. I only sample across, not down, because the height shrinks by less than a quarter at the far edge and the existing `coverage` ramps handle horizontal band edges well enough.

The average also improves the outline. The strip is 68 × 0.1736, or about 11.80 pixels wide. Today the pixel centred 11.5 pixels from the hinge counts as entirely leaf. With eight samples, six fall on the leaf and two see the passage behind it, so the far edge gets a proportionate blend. The slanted top is decided per sample as well, which softens its steps. The pale line at the far edge still covers the last pixel's width of the strip, but it now spreads partly into the neighbouring pixel, where two of eight samples fall inside it. Where a band reaches that edge, the iron is brightened along with the wood.

Take the lower band at a pixel centred 5.5 to the right of the hinge with `p.y` at 103.5. There `s` is about 31.68, and undoing the perspective gives a height of about 108.20 on the leaf. The present lines return plain wood for that point. Under the new lines that height is well within 3 units of the band at `108.0f`, so the band covers it fully. Without a rivet, the iron's red value at the centre is 0.2 × 0.8 × 0.66, or about 0.106. The samples nearest `s` = 34 also pick up part of the middle rivet, which lifts the average slightly.

The ring pull behaves the same way. Its centre is 55 units from the hinge, because it sits 21 units beyond the middle of a leaf whose half width is 34. At the pixel centred 9.5 from the hinge with `p.y` at 83.5, `s` is about 54.72 and the height on the leaf is about 86.77. That is roughly 4.78 from the ring's centre, inside the metal around radius 5. Today this pixel is wood, and afterwards it is dark iron in the ring's lower half.

Testing a sample's height against the leaf can move into the leaf's own coordinates. The present lines project the top and bottom onto the wall and compare `p.y` with them, then undo the projection to find the wood. Since the shrink factor is positive, comparing the unprojected height with the arch's edge and with `WALL_SIZE` selects the same points. That leaves one mapping instead of two. Pixels lying completely beyond the strip return the passage colour directly, so the dark area keeps its present values.

I leave `door_closed` and `door_open` with their signatures, so the code that saves the two files needs nothing new. The generator does more work for the open door, but only on the dozen or so columns that the strip occupies, and this is an offline image build. The averaging is deterministic, since it adds no random source.

A test should pin down two things. The closed image should match its present pixels exactly, which guards the extraction. In the open image, a pixel on the lower band such as the one above should have more blue than red, as the iron colour does, and the two bands should draw closer together towards the far edge. The rivets and ring pull deserve a look by eye in the saved image, because legibility at this width is a matter of judgement.

@@ -1,6 +1,6 @@
 // Door faces: the brick wall, an arched opening with a dressed-stone frame
 // and keystone, and either a banded plank door with a ring pull or a dark
-// passage with the door seen nearly edge-on at its hinge.
+// passage with the same door, ironwork and all, nearly edge-on at its hinge.
 #include "doors.h"
 
 #include "config.h"
@@ -16,6 +16,11 @@
 constexpr float ARCH_Y = 52.0f; // where the arch springs from the jambs
 constexpr float FRAME_W = 9.0f;
 constexpr float HINGE_X = DOOR_CX - DOOR_HALF_W;
+
+// The open leaf, swung 80 degrees inward, shows as a narrow strip at the hinge.
+constexpr float OPEN_COS = 0.1736f;
+constexpr float OPEN_W = 2.0f * DOOR_HALF_W * OPEN_COS;
+constexpr int LEAF_SAMPLES = 8; // across each pixel of the strip
 
 // Negative inside the opening.
 static float opening(Vec2 p) {
@@ -66,32 +71,58 @@
     return mix(scale(wood, 0.3f), wood, smoothstep(0.3f, 1.1f, gap));
 }
 
-static Rgba iron(float highlight) {
-    return scale(rgb(0.2f, 0.2f, 0.22f), 0.8f + highlight);
+static Rgba iron(float highlight, float light) {
+    return scale(rgb(0.2f, 0.2f, 0.22f), (0.8f + highlight) * light);
+}
+
+// Lays the bands, rivets and ring pull over the wood colour c. p is the place
+// on the closed door, whichever way the leaf stands.
+static Rgba ironwork(Rgba c, Vec2 p, float light) {
+    for (float band : {58.0f, 108.0f}) {
+        float d = std::fabs(p.y - band) - 3.0f;
+        if (d < 0.5f) {
+            float lip = p.y < band - 1.5f ? 0.35f : (p.y > band + 1.5f ? -0.25f : 0.0f);
+            c = mix(c, iron(lip, light), coverage(d));
+        }
+        for (int i = 0; i < 5; ++i) {
+            float rx = HINGE_X + (i + 0.5f) * 2.0f * DOOR_HALF_W / 5.0f;
+            float r = sd_circle(p, {rx, band}, 1.6f);
+            c = mix(c, iron(p.y < band ? 0.7f : 0.2f, light), coverage(r));
+        }
+    }
+    // Ring pull on the side away from the hinge.
+    Vec2 ring = {DOOR_CX + 21.0f, 82.0f};
+    float r = std::fabs(sd_circle(p, ring, 5.0f)) - 1.1f;
+    c = mix(c, iron(p.y < ring.y ? 0.5f : 0.05f, light), coverage(r));
+    c = mix(c, iron(0.4f, light), coverage(sd_circle(p, {ring.x, ring.y - 5.5f}, 1.8f)));
+    return c;
 }
 
 static Rgba closed_leaf(Vec2 p, float sd, int x) {
     // Recessed into the frame: darker towards the frame's upper and left lips.
     float recess = 0.55f + 0.45f * smoothstep(0.0f, 7.0f, -sd);
-    Rgba c = plank_wood(p.x - HINGE_X, p.y, x, recess);
-    for (float band : {58.0f, 108.0f}) {
-        float d = std::fabs(p.y - band) - 3.0f;
-        if (d < 0.5f) {
-            float lip = p.y < band - 1.5f ? 0.35f : (p.y > band + 1.5f ? -0.25f : 0.0f);
-            c = mix(c, iron(lip), coverage(d));
-        }
-        for (int i = 0; i < 5; ++i) {
-            float rx = HINGE_X + (i + 0.5f) * 2.0f * DOOR_HALF_W / 5.0f;
-            float r = sd_circle(p, {rx, band}, 1.6f);
-            c = mix(c, iron(p.y < band ? 0.7f : 0.2f), coverage(r));
-        }
-    }
-    // Ring pull on the side away from the hinge.
-    Vec2 ring = {DOOR_CX + 21.0f, 82.0f};
-    float r = std::fabs(sd_circle(p, ring, 5.0f)) - 1.1f;
-    c = mix(c, iron(p.y < ring.y ? 0.5f : 0.05f), coverage(r));
-    c = mix(c, iron(0.4f), coverage(sd_circle(p, {ring.x, ring.y - 5.5f}, 1.8f)));
-    return c;
+    Rgba wood = plank_wood(p.x - HINGE_X, p.y, x, recess);
+    return ironwork(wood, p, 1.0f);
+}
+
+// The open leaf dx pixels right of its hinge, or `behind` where the leaf does
+// not reach. Its far edge is a little smaller with distance.
+static Rgba open_leaf(float dx, float y, int x, Rgba behind) {
+    if (dx < 0 || dx >= OPEN_W) return behind;
+    const float open_sin = 0.985f, depth = 0.0045f, horizon = 70.0f;
+    float s = dx / OPEN_COS;
+    // Undo the perspective: the height this place has on the closed door.
+    float closed_y = horizon + (y - horizon) * (1.0f + s * open_sin * depth);
+    float from_mid = s - DOOR_HALF_W;
+    float top =
+        ARCH_Y - std::sqrt(std::max(0.0f, DOOR_HALF_W * DOOR_HALF_W - from_mid * from_mid));
+    if (closed_y <= top || closed_y >= WALL_SIZE) return behind;
+
+    float light = 0.8f - 0.3f * s / (2.0f * DOOR_HALF_W);
+    Rgba c = plank_wood(s, closed_y, x, light);
+    c = ironwork(c, {HINGE_X + s, closed_y}, light);
+    // The far edge shows its end grain and the band ends as a pale line.
+    return dx > OPEN_W - 1.0f ? scale(c, 1.5f) : c;
 }
 
 static Rgba open_passage(Vec2 p, int x, int y) {
@@ -101,27 +132,17 @@
     Rgba c = rgb(0.015f + floor_glow + speckle, 0.016f + floor_glow * 0.95f + speckle,
                  0.02f + floor_glow * 0.9f + speckle);
 
-    // The leaf, swung 80 degrees inward, shows as a narrow foreshortened strip
-    // at the hinge, its far edge a little smaller with distance.
-    const float open_cos = 0.1736f, depth = 0.0045f;
     float dx = p.x - HINGE_X;
-    if (dx >= 0 && dx < 2.0f * DOOR_HALF_W * open_cos) {
-        float s = dx / open_cos;
-        float shrink = 1.0f / (1.0f + s * 0.985f * depth);
-        float horizon = 70.0f;
-        float bottom = horizon + (WALL_SIZE - horizon) * shrink;
-        float top_edge =
-            ARCH_Y - std::sqrt(std::max(0.0f, DOOR_HALF_W * DOOR_HALF_W -
-                                                  (s - DOOR_HALF_W) * (s - DOOR_HALF_W)));
-        float top = horizon + (top_edge - horizon) * shrink;
-        if (p.y > top && p.y < bottom) {
-            float leaf_y = horizon + (p.y - horizon) / shrink;
-            c = plank_wood(s, leaf_y, x, 0.8f - 0.3f * s / (2.0f * DOOR_HALF_W));
-            // The leaf's far edge shows its end grain as a pale line.
-            if (dx > 2.0f * DOOR_HALF_W * open_cos - 1.0f) c = scale(c, 1.5f);
-        }
+    if (dx - 0.5f >= OPEN_W) return c;
+
+    // One pixel spans almost six of the leaf's own, wider than a rivet, so
+    // take the mean of several places across it.
+    Rgba mean = c;
+    for (int i = 0; i < LEAF_SAMPLES; ++i) {
+        float sub = (i + 0.5f) / LEAF_SAMPLES - 0.5f;
+        mean = mix(mean, open_leaf(dx + sub, p.y, x, c), 1.0f / (i + 1));
     }
-    return c;
+    return mean;
 }
 
 static Image door_face(bool open) {
